The toolbar of the report text editor offers bold, italic and underline, but it has no way to raise or lower characters. Somebody who writes a letterhead or footer with a unit such as m² or a formula such as H₂O cannot set it properly with these tools. Please add superscript and subscript buttons next to the other style buttons. A second click should return the text to the normal line.

The toolbar creates its buttons through `Tool` and then puts them into the layout in one loop: bold, italic, underline, the three alignments, colour and save. None of these touches the vertical alignment of a character. The storage side does not seem to be the obstacle, because `RtfCodec.h` says that `DocumentToRtf` writes superscript and subscript. What is missing is the control in the editor.

The underline connection already shows the pattern I want. It gives `toggle` one function that tests a `QTextCharFormat` for an attribute and another that switches the attribute on or off. Superscript and subscript fit this shape, since `verticalAlignment()` can be compared with `AlignSuperScript` or `AlignSubScript`, and `setVerticalAlignment` can set that value or `AlignNormal`. I prefer this to shrinking the font size and shifting the text by hand, which would lose the meaning of the formatting. A single button that cycles through three states would also work, but it would behave differently from its neighbours and would make the result of a click harder to predict.

Take the text "m2" with the "2" selected and its alignment at `AlignNormal`. Today there is no button that changes this value, so the "2" stays on the line. With the new superscript button, the test answers false, so `toggle` should switch the attribute on and the "2" gets `AlignSuperScript`. On a second click the test answers true and the "2" goes back to `AlignNormal`. For "H2O" with the "2" selected, the subscript button does the same with `AlignSubScript`.

Both buttons write the same property, so a character cannot be raised and lowered at once. Clicking superscript on a selection that is entirely subscript replaces `AlignSubScript` with `AlignSuperScript`, which is what the user means. The less obvious case is a selection that holds both kinds. If `toggle` treats one raised character as enough to switch off, as I expect from its use for the other styles, clicking superscript there sets the whole selection to `AlignNormal`, lowered characters included. I accept that, because it follows from sharing one property, and a comment beside the connections says so.

I create the two buttons straight after underline, so that they sit with the style tools and the keyboard focus order probably matches the visible order. The captions "Sup" and "Sub" are short, so each button also gets a tooltip with the full word. The existing object names and captions stay as they are. A test should click each button on a selected character and check its `verticalAlignment()`, then click again and expect `AlignNormal`. It should also switch a subscript character directly to superscript, and save and reload one raised and one lowered character to confirm that the RTF round trip keeps them.

@@ -80,12 +80,17 @@
     auto* bold = Tool(this, QStringLiteral("Cmd_Bold"), QStringLiteral("B"));
     auto* italic = Tool(this, QStringLiteral("Cmd_Italic"), QStringLiteral("I"));
     auto* underline = Tool(this, QStringLiteral("Cmd_Underline"), QStringLiteral("U"));
+    auto* superscript = Tool(this, QStringLiteral("Cmd_Superscript"), QStringLiteral("Sup"));
+    auto* subscript = Tool(this, QStringLiteral("Cmd_Subscript"), QStringLiteral("Sub"));
     auto* left = Tool(this, QStringLiteral("Cmd_Left"), QStringLiteral("Left"));
     auto* centre = Tool(this, QStringLiteral("Cmd_Centre"), QStringLiteral("Centre"));
     auto* right = Tool(this, QStringLiteral("Cmd_Right"), QStringLiteral("Right"));
     auto* colour = Tool(this, QStringLiteral("Cmd_Colour"), QStringLiteral("Colour"));
     auto* save = Tool(this, QStringLiteral("Cmd_Save"), QStringLiteral("Save"));
-    for (QToolButton* b : {bold, italic, underline, left, centre, right, colour, save})
+    superscript->setToolTip(QStringLiteral("Superscript"));
+    subscript->setToolTip(QStringLiteral("Subscript"));
+    for (QToolButton* b : {bold, italic, underline, superscript, subscript, left, centre, right,
+                           colour, save})
         tools->addWidget(b);
     tools->addStretch();
     outer->addLayout(tools);
@@ -109,6 +114,28 @@
     ConnectGuarded(underline, &QToolButton::clicked, this, [this] {
         toggle([](const QTextCharFormat& f) { return f.fontUnderline(); },
                [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    });
+    // Superscript and subscript are two values of one property: switching one on replaces the
+    // other, and switching either off puts the whole selection back on the normal line.
+    ConnectGuarded(superscript, &QToolButton::clicked, this, [this] {
+        toggle(
+            [](const QTextCharFormat& f) {
+                return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            },
+            [](QTextCharFormat& f, bool on) {
+                f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript
+                                          : QTextCharFormat::AlignNormal);
+            });
+    });
+    ConnectGuarded(subscript, &QToolButton::clicked, this, [this] {
+        toggle(
+            [](const QTextCharFormat& f) {
+                return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+            },
+            [](QTextCharFormat& f, bool on) {
+                f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript
+                                          : QTextCharFormat::AlignNormal);
+            });
     });
     ConnectGuarded(left, &QToolButton::clicked, this, [this] { align(Qt::AlignLeft); });
     ConnectGuarded(centre, &QToolButton::clicked, this, [this] { align(Qt::AlignHCenter); });
